The RenderWorld tests check list order only for sprites, so a camera, mesh, particle system, UI image or UI label list could lose scene order, or keep destroyed objects, unnoticed. The reused-memory check also refreshes before anything new is added, so it misses drawables that are added while removals are still waiting. Please cover those lists and that case. Also check that companions stay with their own object when the order changes and are not taken from a parent, and that the main camera choice follows reparenting and is null when no camera is shown.

The ordering test adds a SpriteRenderer to b, c and a, in that order, and compares Names(world.Sprites()) with the depth-first order. Each later step, the reparenting, the destruction and the arrival of d, reads the same sprite list again. The scenario is a good one, but it says nothing about the other lists, although RenderWorld keeps a separate vector for each kind of drawable.

That matters because Refresh has to treat every vector separately, or through some shared helper that must be called for each of them. If one list is left out of the sorting or of the dropping, nothing in this scenario notices. A label list that kept its order of adding would read b, c, a after the first refresh, while the sprite list reads a, c, b and the present assertion passes.

With the new lines the same fault shows up. Every object gets a camera, a mesh renderer, a sprite renderer, a particle system, an image and a label, and all six lists are compared with a, c, b. The faulty label list would give b, c, a and fail. The scene, the order of adding and the expected names stay as they are, so the sprite checks lose nothing.

I put the comparison in one helper, ExpectOrder, instead of writing six EXPECT_EQ lines at each step. The price of a helper is that gtest reports a line inside it, which does not tell which step failed. A SCOPED_TRACE with a short phrase such as "after reparenting" restores that information. The names still come from Names, so a failure shows the whole order.

RenderWorld also keeps lists of lights, spheres, rings, world labels, trails and lines. I leave them out, because covering them means constructing component types that this test has no dealings with so far, and how they are constructed still has to be checked. AddDrawables and ExpectOrder give an obvious place to add them later, with one line in each.

The second weakness concerns reused memory. The test destroys b, refreshes at once, steps a frame that frees the memory, and only then creates d. By that time the refresh has already dealt with the removals. So even if d's component lands at an old address, there is no pending removal that could be mistaken for it, and the danger the comment describes hardly arises.

The dangerous order is to destroy, let the frame free the memory, add, and refresh only afterwards. RenderWorld guards against this by settling pending removals whenever a component is inserted. If that guard went missing, a new component at a removed address would be dropped at the next refresh as if it were the old one, and a live object would not be drawn.

I give this order a test of its own and leave the existing one in place, since the existing one pins down that a destroyed object leaves the list without a frame in between. In the new test the list starts as kept, old1, old2, old3. After the three old objects are destroyed, a frame has run and three new ones are added, the lists must read kept, new1, new2, new3. Without the guard, a reused address could remove one of the new names.

No test can force the allocator to hand back a particular address. Three objects with six drawables each leave many freed blocks of exactly the sizes that the new components ask for, so reuse is likely, though not certain. The expected names are correct either way, so the test cannot fail by chance. It only catches the fault more or less reliably, depending on the allocator.

For companions, the present test ends with two mesh entries in their order of adding, and the second one has no filter. Nothing there would notice a With that stayed at its index while the items moved. I give more a filter of its own and move mesh under it, which turns the order from mesh, more into more, mesh. Each entry must then hold the filter of its own object, so the two pointers have to change places along with the items.

A companion must also come from the same object. A caption label under canvas, with no UiRect of its own, makes that visible: canvas keeps rect and the caption has null. This is an easy thing to get wrong, because ParentRect-style lookups through parents are natural in UI code. ASSERT_EQ on the names comes first in both cases, so a missing entry stops the test before it is indexed.

The camera test ends with plain as the fallback. I add an empty scene at the start, which must give null, and then continue from the end state. With plain and late both marked, plain wins because it comes first. Once plain's object is a child of late's, late comes first and must win. Switching late's object off hides plain as well, and group is still off, so the answer is null. Switching group back on brings hidden back, and it is still marked.

After the reparenting I call Refresh explicitly before asking for the main camera. Camera::Main probably refreshes by itself, but that still has to be checked, and the point here is the choice in the new order, not who triggers the refresh. The activity changes need no such call, because the test already asks for the main camera straight after group is switched off. Everything stays within the test code, and no existing expectation is weakened.

@@ -35,20 +35,42 @@
 
 using Strings = std::vector<std::string>;
 
+// Gives the object one drawable for each of the lists that ExpectOrder reads.
+void AddDrawables(SceneObject& object) {
+    object.AddComponent<Camera>();
+    object.AddComponent<MeshRenderer>();
+    object.AddComponent<SpriteRenderer>();
+    object.AddComponent<ParticleSystem>();
+    object.AddComponent<UiImage>();
+    object.AddComponent<UiLabel>();
+}
+
+// Each list is kept on its own, so each is compared. `when` tells the steps of a test apart in a
+// failure message.
+void ExpectOrder(const RenderWorld& world, const char* when, const Strings& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(world.Cameras()), names);
+    EXPECT_EQ(Names(world.Meshes()), names);
+    EXPECT_EQ(Names(world.Sprites()), names);
+    EXPECT_EQ(Names(world.Particles()), names);
+    EXPECT_EQ(Names(world.UiImages()), names);
+    EXPECT_EQ(Names(world.UiLabels()), names);
+}
+
 TEST(RenderWorld, ListsFollowTheSceneOrderThroughReparentingAndDestruction) {
     Scene scene;
     SceneObject& a = scene.CreateObject("a");
     SceneObject& b = scene.CreateObject("b");
     SceneObject& c = scene.CreateObject("c", &a);  // depth first: a, c, b
     // Added in the order b, c, a, so a list that merely kept the order of adding would fail.
-    for (SceneObject* object : {&b, &c, &a}) object->AddComponent<SpriteRenderer>();
+    for (SceneObject* object : {&b, &c, &a}) AddDrawables(*object);
     RenderWorld& world = scene.Service<RenderWorld>();
     world.Refresh(scene);
-    EXPECT_EQ(Names(world.Sprites()), (Strings{"a", "c", "b"}));
+    ExpectOrder(world, "after adding", {"a", "c", "b"});
 
     c.SetParent(&b);  // a, b, c
     world.Refresh(scene);
-    EXPECT_EQ(Names(world.Sprites()), (Strings{"a", "b", "c"}));
+    ExpectOrder(world, "after reparenting", {"a", "b", "c"});
 
     // Inactive objects stay listed (the renderer skips them); destroyed ones leave, with their children.
     a.SetActive(false);
@@ -56,16 +78,37 @@
     // must leave the list at once.
     scene.Destroy(b);
     world.Refresh(scene);
-    EXPECT_EQ(Names(world.Sprites()), (Strings{"a"}));
+    ExpectOrder(world, "after destroying", {"a"});
 
     // Freed memory may hold the next component: it is listed all the same.
     HeadlessDriver(scene).Step(1);
     SceneObject& d = scene.CreateObject("d");
     // The new component may get the address of a destroyed one, so a list that knew its components
     // by address alone could take it for an old entry.
-    d.AddComponent<SpriteRenderer>();
-    world.Refresh(scene);
-    EXPECT_EQ(Names(world.Sprites()), (Strings{"a", "d"}));
+    AddDrawables(d);
+    world.Refresh(scene);
+    ExpectOrder(world, "after adding to freed memory", {"a", "d"});
+}
+
+TEST(RenderWorld, DrawablesAddedWhileRemovalsWaitAreListed) {
+    Scene scene;
+    AddDrawables(scene.CreateObject("kept"));
+    std::vector<SceneObject*> old;
+    for (const char* name : {"old1", "old2", "old3"}) {
+        old.push_back(&scene.CreateObject(name));
+        AddDrawables(*old.back());
+    }
+    RenderWorld& world = scene.Service<RenderWorld>();
+    world.Refresh(scene);
+    ExpectOrder(world, "before the removals", {"kept", "old1", "old2", "old3"});
+
+    // The frame frees the old components, and no refresh runs before the new ones are added. A new
+    // component at an old address must not be taken for the one whose removal is still waiting.
+    for (SceneObject* object : old) scene.Destroy(*object);
+    HeadlessDriver(scene).Step(1);
+    for (const char* name : {"new1", "new2", "new3"}) AddDrawables(scene.CreateObject(name));
+    world.Refresh(scene);
+    ExpectOrder(world, "after the removals", {"kept", "new1", "new2", "new3"});
 }
 
 TEST(RenderWorld, EntriesFindTheirCompanionsWhateverOrderTheyWereAdded) {
@@ -102,14 +145,31 @@
     mesh.AddComponent<MeshFilter>();
     // Makes the list grow, so the first entry's companion is checked after a change to the list as
     // well.
-    scene.CreateObject("more").AddComponent<MeshRenderer>();
+    SceneObject& more = scene.CreateObject("more");
+    more.AddComponent<MeshRenderer>();
     world.Refresh(scene);
     EXPECT_EQ(world.Meshes()[0].With, &filter);
     EXPECT_EQ(world.Meshes()[1].With, nullptr);
+
+    // When the entries change places, each keeps the companion of its own object.
+    MeshFilter& moreFilter = more.AddComponent<MeshFilter>();
+    mesh.SetParent(&more);  // more, mesh
+    world.Refresh(scene);
+    ASSERT_EQ(Names(world.Meshes()), (Strings{"more", "mesh"}));
+    EXPECT_EQ(world.Meshes()[0].With, &moreFilter);
+    EXPECT_EQ(world.Meshes()[1].With, &filter);
+
+    // A rectangle on the parent is not a companion of the child's label.
+    scene.CreateObject("caption", &canvas).AddComponent<UiLabel>();
+    world.Refresh(scene);
+    ASSERT_EQ(Names(world.UiLabels()), (Strings{"canvas", "caption"}));
+    EXPECT_EQ(world.UiLabels()[0].With, &rect);
+    EXPECT_EQ(world.UiLabels()[1].With, nullptr);
 }
 
 TEST(RenderWorld, TheMainCameraIsTheFirstShownMarkedOneInSceneOrder) {
     Scene scene;
+    EXPECT_EQ(Camera::Main(scene), nullptr);  // no camera yet
     SceneObject& group = scene.CreateObject("group");
     // As a child of group it comes before the other two in scene order. It is marked and, despite
     // its name, still shown at first.
@@ -126,6 +186,19 @@
     // camera, which is plain.
     late.SetMain(false);
     EXPECT_EQ(Camera::Main(scene), &plain);
+
+    // With both marked the order decides, and it changes once plain is a child of late.
+    plain.SetMain(true);
+    late.SetMain(true);
+    EXPECT_EQ(Camera::Main(scene), &plain);
+    plain.Owner().SetParent(&late.Owner());
+    scene.Service<RenderWorld>().Refresh(scene);
+    EXPECT_EQ(Camera::Main(scene), &late);
+    // This hides plain along with late, and group is still off: no camera is shown.
+    late.Owner().SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), nullptr);
+    group.SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), &hidden);
 }
 
 }  // namespace
